The render factory tests leave several backend promises barely checked. Texture buffers are tried at one valid size, with a single byte written, inside the test about which backend a renderer gets. No refused size has a row too long for 32-bit arithmetic. Nothing checks that a backend ignores device events other than Initialize. The upload choice is tested for five pairings of renderer and extensions, so OpenGL ES 2.0 with the BGRA extension is untested. Cover these cases, with buffers and events checked apart from backend selection, so that a regression fails under a telling name. Keep what is checked today.

The factory test does two jobs. It first checks which class of backend each renderer gets, and then, in the same loop body, it asks that backend for a pixel buffer, writes to it, returns it and tries some sizes that must be refused. If the buffer code breaks, the failure appears under GivesEachRendererABackendOfItsOwn, which points the reader at the factory. I want the buffer checks to stand on their own before I extend them.

The valid buffer case is also thin. The present lines request 2 by 3 pixels, expect a rowPitch of 8 and write only pixels[23], the last byte of 24. A backend that always reported a pitch of 8 would pass. With a 1 by 1 request next to it, the expected pitch is 4 and such a backend fails. A 257 by 5 request adds a width that is not a power of two, with a pitch of 1028 and a buffer of 5140 bytes.

I fill the whole buffer with memset instead of poking one byte. The write still reaches the last byte, so the sanitizer builds report a short buffer as before, and EndModifyTexture still receives every buffer, so they still report a leak. The fill length comes from the requested width and height, not from the returned rowPitch, because a wrong pitch should fail its own check without also changing how much the test writes.

Among the refused sizes, 40000 by 40000 needs 6,400,000,000 bytes, but its row is only 160,000 bytes, so only the multiplication by the height goes out of range. No present case has a row that is itself too long. INT_MAX by 1 supplies it, because the width times 4 is already 8,589,934,588. Its mirror image, 1 by INT_MAX, has a row of 4 bytes and overflows through the height alone. Both totals exceed even an unsigned 32-bit range, so the existing rule that such sizes get no buffer covers them. The cases -2 by 3 and 2 by -3 stay.

I leave some sizes out on purpose. A width or height of zero, two negative dimensions, and totals between the signed and unsigned 32-bit limits are all places where the stated rule does not settle the answer. A test there would pin whatever the allocation happens to do today. If the project wants a fixed answer for them, it should be decided in the backend contract first.

The second gap is device events. RenderAPI promises that Initialize creates the resources and that every other event is ignored, while the present test only looks at a backend fresh from CreateRenderAPI. Ignoring an event matters in practice, since a host may send a reset or shutdown at a time when touching the graphics device is wrong. I therefore send Shutdown, BeforeReset and AfterReset to one backend of each renderer.

To observe that an event is ignored, I pass a host registry whose GetInterface reports a test failure and returns null. This is most useful for Metal, which has to ask the host for its device. For the OpenGL backends the existing trick still works: no context is current in this program, so an OpenGL call made for one of these events would fail it. I also check that textureUploader is still empty afterwards, which is the same sign the factory test uses for a backend that has not been initialized. Passing a null registry would be shorter, but then a stray lookup would crash instead of giving a readable failure.

I do not send Initialize here. On the OpenGL backends it needs a current context, which this program lacks by design, and on Metal it needs a host device to be meaningful. That belongs in tests which set up such a world. Since the new test depends on the two reset events, I also pin their values, 2 and 3, in the static_assert that already pins Initialize and Shutdown, because those numbers are the host's and not ours.

The third gap is the upload choice table. It has five rows, while three renderers and two independent extension flags give twelve combinations. OpenGL ES 2.0 never appears with bgra8888 set, so a ChooseUploadCapabilities that tied GLPixelTransfer::BgraExt to ES 3.0 would pass. With the row for ES 2.0 and {true, false}, the expected result is BgraExt with no row length, no unpack buffer and no byte swapping, and that mistake fails. The row with {true, true} changes only the row length to true.

The other new rows check that a flag which should not matter does not matter. OpenGL Core has its own BGRA path, so it must stay on BgraReversed whatever the two ES flags say. ES 3.0 has row lengths by itself, so unpackSubimage must not change its result. I considered computing the expected values in nested loops over the flags, but that would restate the function under test. Twelve literal rows are easy to read, and the existing SCOPED_TRACE gives the index of a failing one.

Both new backend tests need the list of supported renderers. I could move the factory test's table out to share it, but that table also carries the expected class and the reverse-Z flag, which the new tests do not use. A short constant array of the four renderers is simpler and leaves the factory table beside the checks it serves. The cost is that a fifth backend has to be named in both places, and the comment on the array refers to the factory test for that reason.

The rest is upkeep. The factory test's comment has to lose its sentence about buffers, which moves to the new test, and the introduction at the top should mention events and buffers. The test file already uses std::to_string and std::pair, so I include their headers directly together with the one for memset. I keep the new tests in the RenderFactory suite, so that anything selecting that suite by name also runs them. No production code changes, and the new expectations follow from the rules that the backends already state.

@@ -1,6 +1,7 @@
 // The backend factory: which renderer gets which backend, and that making one creates nothing on
 // the graphics device (no context is current in this program, so a single OpenGL call from a
-// constructor would fail it).
+// constructor would fail it); and what every backend promises before Initialize: the events it
+// ignores and the pixel buffers it hands out.
 #include "GLTextureUpload.h"
 #include "IUnityGraphicsMetal.h"
 #include "RenderAPI.h"
@@ -11,7 +12,10 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,12 +39,10 @@
 static_assert(offsetof(IUnityGraphicsMetalV1, CurrentCommandEncoder) == 3 * sizeof(void*));
 static_assert(kUnityGfxRendererOpenGLES20 == 8 && kUnityGfxRendererOpenGLES30 == 11 &&
               kUnityGfxRendererMetal == 16 && kUnityGfxRendererOpenGLCore == 17);
-static_assert(kUnityGfxDeviceEventInitialize == 0 && kUnityGfxDeviceEventShutdown == 1);
+static_assert(kUnityGfxDeviceEventInitialize == 0 && kUnityGfxDeviceEventShutdown == 1 &&
+              kUnityGfxDeviceEventBeforeReset == 2 && kUnityGfxDeviceEventAfterReset == 3);
 
-// Each renderer with a backend gets a new one on every call; every other value gets none. Every
-// backend hands out texture buffers of packed rows, width * 4 bytes, which EndModifyTexture frees
-// (the sanitizer builds report a leak or a short buffer), and no buffer for sizes beyond 32-bit
-// arithmetic instead of a short one.
+// Each renderer with a backend gets a new one on every call; every other value gets none.
 TEST(RenderFactory, GivesEachRendererABackendOfItsOwn) {
     const struct {
         UnityGfxRenderer renderer;
@@ -62,20 +64,60 @@
             EXPECT_EQ(openGL->renderer(), row.renderer);
             EXPECT_FALSE(openGL->textureUploader().has_value()) << "nothing before Initialize";
         }
-
-        int rowPitch = 0;
-        auto* pixels = static_cast<uint8_t*>(backend->BeginModifyTexture(nullptr, 2, 3, &rowPitch));
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_EQ(rowPitch, 8);
-        pixels[23] = 0xFF;
-        backend->EndModifyTexture(nullptr, 2, 3, rowPitch, pixels);
-        for (const auto& [width, height] : {std::pair{40000, 40000}, {-2, 3}, {2, -3}}) {
-            EXPECT_EQ(backend->BeginModifyTexture(nullptr, width, height, &rowPitch), nullptr);
-        }
     }
     for (const int value :
          {INT_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 12, 13, 14, 15, 18, 19, 21, 100, INT_MAX}) {
         EXPECT_EQ(CreateRenderAPI(UnityGfxRenderer(value)), nullptr) << value;
+    }
+}
+
+// The renderers that GivesEachRendererABackendOfItsOwn expects a backend for.
+constexpr UnityGfxRenderer kRenderersWithBackend[] = {
+    kUnityGfxRendererOpenGLES20, kUnityGfxRendererOpenGLES30, kUnityGfxRendererOpenGLCore,
+    kUnityGfxRendererMetal};
+
+// Every backend hands out texture buffers of packed rows, width * 4 bytes, which EndModifyTexture
+// frees; the test fills them, so the sanitizer builds report a leak or a short buffer. Negative
+// sizes and sizes beyond 32-bit arithmetic get no buffer instead of a short one.
+TEST(RenderFactory, BackendsHandOutPackedTextureBuffers) {
+    for (const UnityGfxRenderer renderer : kRenderersWithBackend) {
+        SCOPED_TRACE("renderer " + std::to_string(renderer));
+        const std::unique_ptr<RenderAPI> backend(CreateRenderAPI(renderer));
+        ASSERT_NE(backend, nullptr);
+        int rowPitch = 0;
+        for (const auto& [width, height] : {std::pair{2, 3}, {1, 1}, {257, 5}}) {
+            void* pixels = backend->BeginModifyTexture(nullptr, width, height, &rowPitch);
+            ASSERT_NE(pixels, nullptr) << width << " x " << height;
+            EXPECT_EQ(rowPitch, width * 4);
+            std::memset(pixels, 0xFF, std::size_t(width * 4 * height));
+            backend->EndModifyTexture(nullptr, width, height, rowPitch, pixels);
+        }
+        for (const auto& [width, height] :
+             {std::pair{40000, 40000}, {INT_MAX, 1}, {1, INT_MAX}, {-2, 3}, {2, -3}}) {
+            EXPECT_EQ(backend->BeginModifyTexture(nullptr, width, height, &rowPitch), nullptr)
+                << width << " x " << height;
+        }
+    }
+}
+
+// The events other than Initialize neither ask the host for an interface nor create anything.
+TEST(RenderFactory, BackendsIgnoreEveryEventButInitialize) {
+    IUnityInterfaces host{};
+    host.GetInterface = [](UnityInterfaceGUID) -> IUnityInterface* {
+        ADD_FAILURE() << "interface lookup during an event to ignore";
+        return nullptr;
+    };
+    for (const UnityGfxRenderer renderer : kRenderersWithBackend) {
+        SCOPED_TRACE("renderer " + std::to_string(renderer));
+        const std::unique_ptr<RenderAPI> backend(CreateRenderAPI(renderer));
+        ASSERT_NE(backend, nullptr);
+        for (const UnityGfxDeviceEventType event :
+             {kUnityGfxDeviceEventShutdown, kUnityGfxDeviceEventBeforeReset,
+              kUnityGfxDeviceEventAfterReset}) {
+            backend->ProcessDeviceEvent(event, &host);
+        }
+        const auto* openGL = dynamic_cast<const RenderAPI_OpenGLCoreES*>(backend.get());
+        EXPECT_TRUE(openGL == nullptr || !openGL->textureUploader().has_value());
     }
 }
 
@@ -90,11 +132,19 @@
         Transfer transfer;
         bool rowLength, unpackBuffer, swapBytes;
     } rows[] = {
+        // Every combination of the two extensions, for each renderer.
         {kUnityGfxRendererOpenGLCore, {}, Transfer::BgraReversed, true, true, true},
+        {kUnityGfxRendererOpenGLCore, {true, false}, Transfer::BgraReversed, true, true, true},
+        {kUnityGfxRendererOpenGLCore, {false, true}, Transfer::BgraReversed, true, true, true},
+        {kUnityGfxRendererOpenGLCore, {true, true}, Transfer::BgraReversed, true, true, true},
         {kUnityGfxRendererOpenGLES30, {true, false}, Transfer::BgraExt, true, true, false},
         {kUnityGfxRendererOpenGLES30, {}, Transfer::SwizzleToRgba, true, true, false},
+        {kUnityGfxRendererOpenGLES30, {false, true}, Transfer::SwizzleToRgba, true, true, false},
+        {kUnityGfxRendererOpenGLES30, {true, true}, Transfer::BgraExt, true, true, false},
         {kUnityGfxRendererOpenGLES20, {}, Transfer::SwizzleToRgba, false, false, false},
         {kUnityGfxRendererOpenGLES20, {false, true}, Transfer::SwizzleToRgba, true, false, false},
+        {kUnityGfxRendererOpenGLES20, {true, false}, Transfer::BgraExt, false, false, false},
+        {kUnityGfxRendererOpenGLES20, {true, true}, Transfer::BgraExt, true, false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE("row " + std::to_string(&row - rows));
